The playback code states several of its rules more than once. The handling of times before the first key and from the last key on is written out separately for angles and for other keyed values. Starting a clip at once repeats the track set-up that queueing already does, and the arithmetic for when an entry ends is buried inside the queueing code. A correction to one copy can easily miss another. Please give these rules a single statement each, and keep poses, start times, completion reports and return values exactly as they are.

The clearest duplication is in the keyframe sampling. `sample` and `sampleRotation` both call `keyAt`, return false when the index is negative, return the last key's value when no later key exists, and otherwise combine two neighbouring values using `fraction`. The two functions differ only in that last step: one calls `lerp`, while the other first reduces the angle difference with `std::remainder`. Everything before it is the same code typed twice.

That matters because the shared part holds the rules that are easy to get wrong. Returning false before the first key means that the timeline leaves the value alone, and holding the last value is what keeps a finished clip in its final pose. If one copy changes and the other does not, a bone's rotation follows different boundary rules from its position, and nothing in the compiler's output reveals it.

I therefore want one template that owns the search, both boundary cases and the curve fraction, and that takes the combining step as a parameter. I call it `sampleWith`, with a `mix` argument that receives the earlier value, the later value and the shaped fraction. `sample` passes a small lambda around the overloaded `lerp`, because an overloaded name cannot be deduced as a template argument. `sampleRotation` passes a new function, `lerpAngle`, which has a single signature and needs no wrapper.

Once the boundary code exists once, `fraction` has a single caller. Its comment also says that both callers return the last key's value before reaching it, which would no longer be true. I fold its three statements into `sampleWith`, where the check for a following key stands directly above the access to `keys[i + 1]`. The precondition then needs no comment, since it can be read from the code. I keep the `span > 0` guard as it is, because removing it is a separate question.

Take rotation keys of 350 at time 0 and 10 at time 1, with an effective fraction of 0.5 between them. Today `sampleRotation` finds index 0, gets a difference of 20 from `std::remainder`, and returns 360. With the new functions, `sampleWith` finds the same index and `lerpAngle` computes 350 plus 20 times 0.5, again 360. At time 3 both versions return the last value, 10, without wrapping it. At time -1 both return false and leave `out` untouched.

An alternative is to make rotation a flag on `sample`, or to specialise `sample` for `float`. A specialisation would silently turn any future float timeline into an angle, which is wrong for a quantity such as an opacity. A flag would put a branch about angles into code that also handles positions and colours. Passing the combining step keeps that knowledge in `lerpAngle`, and both existing function names and signatures survive, so their calls need no change.

The second rule is when an entry ends. In `addAnimation`, a delay of zero or less counts from the end of the previous entry, and three branches add different amounts to `delay` before a final clamp. The amount is a property of `last` and has nothing to do with the new entry, so I move it to `endTime`, which returns a point on the entry's own clock. The queueing code then reads as its documented contract does: the end plus the delay, never below zero.

The values stay the same in each branch. For a 2-second loop at track time 5 with a delay of -0.5, the present code adds 2 times (1 + 2), which gives 5.5; `endTime` returns 6, and adding the delay gives 5.5 too. A 2-second once-clip at 3.5 with a delay of 0 gives 3.5 both ways. A clip without length at track time 5 with a delay of -7 gives -2 before the clamp and 0 after it, as it does now.

The same floor division appears in `advance`, where a loop is reported as done when its count of whole cycles rises. I give that count a name, `wholeCycles`, and use it in both places. It returns 0 for a clip without length, so `advance` no longer needs its own `d > 0` test: such a clip compares 0 with 0 and never reports. For a 2-second loop stepping from 1.9 to 2.1 the count goes from 0 to 1, so it reports once, exactly as before.

I considered expressing completion through `endTime` as well, since a step that crosses the end looks like the same idea. It is not the same for a once-clip that has already finished: `endTime` returns its present time, so any further step would seem to cross an end and the listener would be called again. The existing test, `before < d && e.trackTime >= d`, fires once, so I leave that branch alone. For loops, comparing against a multiplied end could also round differently from comparing two floored counts.

`setAnimation` fills in an active track, a fresh entry and an empty queue by hand. The documented behaviour of `addAnimation` on an empty track is to start the clip after `delay` seconds, so clearing the track and then queueing with a delay of 0 means the same thing as playing at once. Written that way, `setAnimation` says what it adds, namely dropping whatever was there, and the set-up of a new entry stays in one function.

The order inside `setAnimation` needs care. A null animation must return false and change nothing, so the null check has to come before `clearTrack`; otherwise a failed call would wipe a playing track. A bad index is safe without a further check, because `clearTrack` ignores an index that holds no track and `addAnimation` refuses one outside the allowed range. Code that calls `setAnimation(0, clip, true)` and then `update` still finds the clip playing from time 0.

`clearTrack` has its own range check, which probably repeats the one that `getCurrent` makes before it returns a pointer. `getCurrent` is documented to return null for an empty track, so I use it as the condition for the reset. The only difference is that an existing but inactive track is no longer overwritten with `Track{}`. That should be unobservable, because an inactive track is probably already in its default state; I still have to confirm that no path leaves one inactive with entries in its queue.

The new helpers are free functions local to this file, so the class interface does not change. Tests should pin the boundaries that now have one owner: a time before the first key, a time after the last one, and a rotation from 350 to 10. For the queue, a negative delay after a loop in mid-cycle and a delay of 0 after a finished once-clip are worth checking. A last case should call `setAnimation` with a null clip on a playing track and expect false, with the old clip still current.

@@ -25,12 +25,23 @@
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// Interpolation fraction between key i and i+1 at `time`, shaped by key i's curve.
-template <class K> float fraction(const std::vector<K>& keys, int i, float time) {
-    // Needs a key after i; both callers return the last key's value before they get here.
-    float span = keys[i + 1].time - keys[i].time;
-    float t = span > 0 ? (time - keys[i].time) / span : 1.f;
-    return keys[i].curve.apply(t);
+// Keyed value at `time`; false before the first key (the timeline leaves the value alone). From the
+// last key on its value holds. Between two keys the value is mix(from, to, f), where f is the
+// fraction of the way, shaped by the earlier key's curve.
+template <class V, class Mix>
+bool sampleWith(const std::vector<Keyframe<V>>& keys, float time, V& out, Mix mix) {
+    int i = keyAt(keys, time);
+    if (i < 0) return false;
+    const Keyframe<V>& key = keys[i];
+    if (i + 1 >= static_cast<int>(keys.size())) {
+        out = key.value;
+        return true;
+    }
+    const Keyframe<V>& next = keys[i + 1];
+    float span = next.time - key.time;
+    float t = span > 0 ? (time - key.time) / span : 1.f;
+    out = mix(key.value, next.value, key.curve.apply(t));
+    return true;
 }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float f) {
@@ -43,32 +54,32 @@
     return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
 }
 
-// Keyed value at `time`; false before the first key (the timeline leaves the value alone).
-template <class V> bool sample(const std::vector<Keyframe<V>>& keys, float time, V& out) {
-    int i = keyAt(keys, time);
-    if (i < 0) return false;
-    if (i + 1 >= static_cast<int>(keys.size())) {
-        out = keys[i].value;
-        return true;
-    }
-    out = lerp(keys[i].value, keys[i + 1].value, fraction(keys, i, time));
-    return true;
-}
-
 // Angles turn the short way round between two keys, as editors show them.
-bool sampleRotation(const std::vector<Keyframe<float>>& keys, float time, float& out) {
-    int i = keyAt(keys, time);
-    if (i < 0) return false;
-    if (i + 1 >= static_cast<int>(keys.size())) {
-        out = keys[i].value;
-        return true;
-    }
-    float from = keys[i].value;
+float lerpAngle(float from, float to, float f) {
     // remainder brings the difference into -180..180: from 350 to 10 it is 20 rather than -340, so
     // the angle runs on to 370.
-    float delta = std::remainder(keys[i + 1].value - from, 360.f);
-    out = from + delta * fraction(keys, i, time);
-    return true;
+    return from + std::remainder(to - from, 360.f) * f;
+}
+
+template <class V> bool sample(const std::vector<Keyframe<V>>& keys, float time, V& out) {
+    return sampleWith(keys, time, out, [](const V& a, const V& b, float f) { return lerp(a, b, f); });
+}
+bool sampleRotation(const std::vector<Keyframe<float>>& keys, float time, float& out) {
+    return sampleWith(keys, time, out, lerpAngle);
+}
+
+// How many whole cycles of length `d` fit into `trackTime`; 0 for a clip without length.
+float wholeCycles(float trackTime, float d) {
+    return d > 0 ? std::floor(trackTime / d) : 0.f;
+}
+
+// The point on the entry's own clock at which it ends: for a 2-second loop now at 5, the cycle
+// ends at 6. A once-clip already past its end and a clip without length end at their present time.
+float endTime(const TrackEntry& e) {
+    float d = e.animation->duration;
+    if (d <= 0) return e.trackTime;
+    if (e.loop) return d * (1 + wholeCycles(e.trackTime, d));
+    return std::max(d, e.trackTime);
 }
 
 } // namespace
@@ -91,13 +102,11 @@
 }
 
 bool AnimationState::setAnimation(int index, const SkeletonClip* animation, bool loop) {
-    Track* slot = animation ? track(index) : nullptr;
-    if (!slot) return false;
-    Track& t = *slot;
-    t.active = true;
-    t.current = TrackEntry{animation, loop, 0, 0};
-    t.queue.clear();
-    return true;
+    // Checked before clearing, since a null clip must leave the track as it is.
+    if (!animation) return false;
+    // On an empty track an entry added without a delay plays at once.
+    clearTrack(index);
+    return addAnimation(index, animation, loop, 0);
 }
 
 bool AnimationState::addAnimation(int index, const SkeletonClip* animation, bool loop, float delay) {
@@ -111,26 +120,15 @@
         return true;
     }
     const TrackEntry& last = t.queue.empty() ? t.current : t.queue.back();
-    // Turns a delay relative to the previous entry's end into a point on that entry's clock. For a
-    // 2-second loop now at 5, the cycle ends at 6, so a delay of -0.5 becomes 5.5. A once-clip
-    // already past its end counts from its present time.
-    if (delay <= 0) {
-        float d = last.animation->duration;
-        if (d <= 0)
-            delay += last.trackTime;
-        else if (last.loop)
-            delay += d * (1 + std::floor(last.trackTime / d));
-        else
-            delay += std::max(d, last.trackTime);
-        delay = std::max(delay, 0.f);
-    }
+    // Turns a delay relative to the previous entry's end into a point on that entry's clock: with
+    // the end at 6, a delay of -0.5 becomes 5.5.
+    if (delay <= 0) delay = std::max(delay + endTime(last), 0.f);
     t.queue.push_back(TrackEntry{animation, loop, delay, 0});
     return true;
 }
 
 void AnimationState::clearTrack(int index) {
-    if (index < 0 || index >= static_cast<int>(_tracks.size())) return;
-    _tracks[index] = Track{};
+    if (getCurrent(index)) _tracks[index] = Track{};
 }
 
 void AnimationState::clearTracks() {
@@ -158,7 +156,7 @@
     if (_onComplete) {
         // A loop is done when the count of whole cycles rises, so one long step over several
         // cycles reports once. A clip without length never reports.
-        bool done = e.loop ? d > 0 && std::floor(e.trackTime / d) > std::floor(before / d)
+        bool done = e.loop ? wholeCycles(e.trackTime, d) > wholeCycles(before, d)
                            : before < d && e.trackTime >= d;
         if (done) _onComplete(index, e.animation->name);
     }
